The reset tests cover invalid and null run times by status only. No reset is checked with a valid status and a day count before day 0 or beyond the supported calendar. Such a date could give the run and its rejection report a wrong name unnoticed. Please pin down both situations, including the last supported date and the first unsupported day on either side.

A run time reaches `ResetStats` as a `DateTime`, which holds a day count and a separate status. `InvalidAndNullRunTimesNameTheReportWithTheirTexts` sets the status to `DateTime::kInvalid` or `DateTime::kNull` and leaves the day count alone. The day count has edge cases of its own, though, and they matter even when the status says the value is valid. `DateTime` documents two of them: a negative count is the day part plus the absolute fraction as time of day, and a count outside 1 January 100 to 31 December 9999 formats as "Invalid DateTime".

The negative case is easy to get wrong. The value -1.25 means 29 December 1899 at 06:00, so the run date should be "29.12.1899" and the report "StatsSPTDC_29_12_1899.txt". Code that rounds down to the lower whole day would arrive at -2 and name the run "28.12.1899". The present checks on invalid and null statuses would still pass in that situation, while the new ones fail. I also want -0.25, because its whole day part is zero and its sign is carried by the fraction alone. It has to give "30.12.1899", where rounding down would give the 29th.

For the limits of the calendar I use 2958465, which is 31 December 9999, as the last date that still gets a proper name. The next day, 2958466, and -657435, which is 31 December 99, must both give "Invalid DateTime" although the status stays valid. Values far outside the range would be simpler to choose, but they would not notice a bound that is off by one day. I do not pin the text of 1 January 100, because the documentation does not say whether `%Y` pads a three-digit year with a zero, and a reset test is the wrong place to settle that.

I keep these cases in two tests of their own instead of extending the status test, since that test's name promises only invalid and null run times. The expectations go through `ResetStats` and not through `Format` directly, because what matters here is the name of the run and the file that appears on disk. Plain day counts with a comment giving the calendar date are enough, so nothing new has to be included or shared between the tests.

Both unsupported days lead to the same report, "StatsSPTDC_Invalid DateTime.txt", so on the second pass the file already exists. Its content alone would therefore prove little, and I check `RunDate` and `ReportFileName` for each value as well. A `SCOPED_TRACE` with the day count shows which of the two values failed. The program itself needs no change: these expectations follow from the documented behaviour of `DateTime` and from the report naming that the status test already relies on.

@@ -65,6 +65,20 @@
   EXPECT_EQ(plugin.Qsos()[0].m_dupe, 0);
 }
 
+TEST_F(ResetStatsTest, RunTimesBeforeDayZeroKeepTheirCalendarDate) {
+  DateTime runTime;
+  // The fraction is the time of day even below zero, so the date is not rounded down to the 28th.
+  runTime.days = -1.25;  // 29 December 1899, 06:00
+  EXPECT_EQ(plugin.ResetStats(0, "PA3ABC", runTime), 1);
+  EXPECT_EQ(plugin.Run().RunDate, "29.12.1899");
+  EXPECT_EQ(ReadFile("StatsSPTDC_29_12_1899.txt"), kReportHeader);
+
+  runTime.days = -0.25;  // 30 December 1899, 06:00
+  EXPECT_EQ(plugin.ResetStats(0, "PA3ABC", runTime), 1);
+  EXPECT_EQ(plugin.Run().RunDate, "30.12.1899");
+  EXPECT_EQ(ReadFile("StatsSPTDC_30_12_1899.txt"), kReportHeader);
+}
+
 TEST_F(ResetStatsTest, InvalidAndNullRunTimesNameTheReportWithTheirTexts) {
   DateTime invalid;
   invalid.status = DateTime::kInvalid;
@@ -77,6 +91,24 @@
   plugin.ResetStats(0, "", null);
   EXPECT_EQ(plugin.Run().RunDate, "");
   EXPECT_EQ(ReadFile("StatsSPTDC_.txt"), kReportHeader);
+}
+
+TEST_F(ResetStatsTest, RunTimesOutsideTheCalendarCountAsInvalid) {
+  DateTime runTime;
+  runTime.days = 2958465.0;  // 31 December 9999, the last date with a name
+  EXPECT_EQ(plugin.ResetStats(0, "PA3ABC", runTime), 1);
+  EXPECT_EQ(plugin.Run().RunDate, "31.12.9999");
+  EXPECT_EQ(ReadFile("StatsSPTDC_31_12_9999.txt"), kReportHeader);
+
+  // 1 January 10000 and 31 December 99: the status stays valid, the date has no text of its own.
+  for (double days : {2958466.0, -657435.0}) {
+    SCOPED_TRACE(days);
+    runTime.days = days;
+    EXPECT_EQ(plugin.ResetStats(0, "PA3ABC", runTime), 1);
+    EXPECT_EQ(plugin.Run().RunDate, "Invalid DateTime");
+    EXPECT_EQ(plugin.Run().ReportFileName, "StatsSPTDC_Invalid DateTime.txt");
+    EXPECT_EQ(ReadFile("StatsSPTDC_Invalid DateTime.txt"), kReportHeader);
+  }
 }
 
 TEST_F(ResetStatsTest, AnExportRunAsksForTheHeaderFirst) {
